Every answer of a controller's series route carries all nine measured columns, each as minimum, mean and maximum, even when a chart draws a single line. Over many buckets most of those numbers are thrown away. Let a request say what it wants through two optional query parameters: `columns`, with names from the answer's own "columns" list, and `stats`, with any of min, mean and max, both comma-separated. Columns come back in the requested order, and "columns" names exactly those. An empty, unknown or repeated name gets a 400 that lists the valid names. Requests without these parameters get the answer they get today.

The series handler builds each point from the whole of what the store returns. It writes `t`, `t_end` and `n`, and then the complete `min`, `mean` and `max` arrays of the `SeriesPoint`. Beside the points it puts `kSeriesColumns` as "columns", so a reader can match positions to names. No part of the request influences which of these numbers are sent.

`HistorySeries.h` declares nine columns, so every point that is not a gap carries 27 measured values. The `buckets` check accepts up to 2000, and a range that fills that many buckets therefore yields at least 54,000 values. A chart of the mean battery voltage needs 2000 of them. The rest is formatted by the bridge, sent and parsed for nothing, which matters because the bridge probably runs on a small machine.

For a given range, lowering `buckets` is the only control a caller has over the size today, and it is the wrong one: it gives up resolution in time in order to save columns nobody asked for. The two choices should be independent. I want one parameter for the quantities and another for the statistics, because a plain line needs only the mean while a band chart needs the minimum and maximum of the same quantity.

The names already exist. The answer publishes the column names in "columns", and `min`, `mean` and `max` are the keys of each point. Using the same words in the query means a client can take a name straight from one answer and put it into the next request. Numeric positions would be shorter, but they would tie clients to the order of `kSeriesColumns` and would be unreadable in a URL.

Both parameters are lists of names checked against a fixed set, so one reader serves both. `ReadChoice` takes the parameter's name and the known names as a span, and returns positions in that set. Positions suit the data: a column's position is its index in the three arrays of a `SeriesPoint`. For the statistics I keep an array of member pointers in the same order as the names, so no chain of string comparisons runs for every point.

An absent parameter chooses the whole known list in its own order. That keeps the default answer the same: all nine values in each of three arrays, and the same nine names in "columns". The values are still doubles placed in a JSON array, so they are written just as when the `std::array` is converted directly. Existing callers, which have no reason to send the new parameters, should notice nothing.

A present parameter is read strictly, in the spirit of the `buckets` check just above it, which answers 400 for anything but a whole number in range. `columns=` contains one empty name and is refused. So is `columns=load_power,`, because an empty name follows the comma. I do not trim spaces or fold case, since the names are identifiers and a near miss is better reported than guessed at.

A repeated name is refused too. Sending the same column twice has no use, and allowing it would let a long query make each point as large as it likes. Without repeats a choice has at least one entry and at most as many as there are known names, so the largest answer for a given range and bucket count is the one the route produces already.

The refusal lists the valid names and does not quote what the request sent. That is more useful to somebody who mistyped a name. It also avoids placing arbitrary decoded query bytes in a JSON string, where text that is not valid UTF-8 would probably make the library throw when the body is dumped. For `stats=avg` the message is "stats: one or more of min, mean, max, separated by commas and none twice".

Take a point with `count` 60 whose battery voltage has a minimum of 12.9, a mean of 13.1 and a maximum of 13.4. At present, a request with `columns=battery_voltage&stats=mean` has both parameters ignored, and the point holds three arrays of nine numbers, with 13.1 in second place of `mean`. With the new handling the point holds `t`, `t_end`, `n` equal to 60 and `mean` equal to `[13.1]`, and "columns" is `["battery_voltage"]`. The keys `min` and `max` are absent, because an empty array there would suggest that data is missing.

With `columns=load_power,pv_voltage` and no `stats`, the point keeps all three statistics, each with two values: load power first and PV voltage second. The order follows the request although `kSeriesColumns` has them the other way round, and "columns" is built from the same choice, so names and values cannot drift apart. The order inside `stats` has no meaning, because each statistic has its own key.

The reduction happens after the store has answered. Passing the choice down to `HistoryStore::Series` would save some summing, but its signature has no place for it, and the cost I am after is in building, sending and parsing the JSON. Both parameters are checked before the store is called, so a mistyped name costs no reading of log files. It also means that a bad name for an unknown controller gets the 400, as a bad `buckets` value does.

Gaps need no special treatment: a null point is pushed as JSON null before the selection is applied, so a narrowed answer has as many elements in "points" as the full one. `t`, `t_end` and `n` stay in every real point regardless of the choice, because a client needs the times to place it and the count to judge it. The comments that describe the route's query and the handler have to mention the two parameters as well.

A test should first pin the default: without the parameters, "columns" equals `kSeriesColumns` and each real point has three arrays of nine. Then it should ask for one column and one statistic and compare the value with the matching position in the full answer, and ask for two columns against their natural order. For the refusals, an empty value, a trailing comma, an unknown name and a repeated name should each give 400 for either parameter. A range with a gap, requested both in full and narrowed, should show nulls at the same positions.

@@ -1,14 +1,23 @@
 // GET /api/v1/devices/{id}/days?from=DATE&to=DATE,
-// GET /api/v1/devices/{id}/series?from=T&to=T&buckets=N and
+// GET /api/v1/devices/{id}/series?from=T&to=T&buckets=N&columns=A,B&stats=A,B and
 // GET /api/v1/devices/{id}/day/{DATE}.csv. The device id and the date are
 // checked by the history store's own rules before anything becomes a path.
 #include "web/routes/HistoryRoutes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryJson.h"
+#include "history/HistorySeries.h"
 #include "web/WebErrors.h"
 
 namespace kestrane::web {
@@ -25,6 +34,11 @@
 constexpr std::streamsize kMaxDayFileBytes = 64 << 20;
 // A series may span at most this many days.
 constexpr int64_t kMaxSeriesDays = 3700;
+// The statistics of a series point: the names the stats query takes, which are also the point's
+// JSON keys, and in the same order the arrays that hold their values.
+constexpr std::array<std::string_view, 3> kSeriesStats = {"min", "mean", "max"};
+constexpr std::array<std::array<double, kSeriesColumnCount> SeriesPoint::*, kSeriesStats.size()>
+    kSeriesStatValues = {&SeriesPoint::min, &SeriesPoint::mean, &SeriesPoint::max};
 
 // Returns a pointer into the request's query map, or nullptr when the name is absent. "from="
 // gives a pointer to an empty string, which then fails date parsing as a bad value, not as a
@@ -38,6 +52,60 @@
 // it looks at any parameter.
 HttpResponse NoHistory() {
     return MakeError(WebError::kNotFound, "the bridge keeps no history ([history] interval_s = 0)");
+}
+
+// The positions that a comma-separated query picks from a list of known names, in the order the
+// request gives them.
+using Choice = std::vector<size_t>;
+
+// Reads the parameter `name` as a Choice from `known`. An absent parameter chooses the whole list
+// in its own order. Nothing when a name is empty, unknown or given twice, so a Choice is never
+// empty and never longer than `known`.
+std::optional<Choice> ReadChoice(const RouteContext& context, const char* name,
+                                 std::span<const std::string_view> known) {
+    Choice chosen;
+    const std::string* text = Query(context, name);
+    if (text == nullptr) {
+        for (size_t index = 0; index < known.size(); ++index) chosen.push_back(index);
+        return chosen;
+    }
+    std::string_view rest = *text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const auto found = std::find(known.begin(), known.end(), rest.substr(0, comma));
+        const auto index = static_cast<size_t>(found - known.begin());
+        if (found == known.end() || std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            return std::nullopt;
+        chosen.push_back(index);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The 400 for a parameter that ReadChoice refused. It lists the known names and does not repeat
+// the request's text, which need not be valid UTF-8.
+HttpResponse BadChoice(const char* name, std::span<const std::string_view> known) {
+    std::string message = std::string(name) + ": one or more of";
+    const char* separator = " ";
+    for (const std::string_view entry : known) {
+        message.append(separator).append(entry);
+        separator = ", ";
+    }
+    message += ", separated by commas and none twice";
+    return MakeError(WebError::kBadRequest, message);
+}
+
+// One point with its times and record count, and one array per chosen statistic that holds the
+// chosen columns in their chosen order.
+json PointJson(const SeriesPoint& point, const Choice& columns, const Choice& stats) {
+    json object = {{"t", point.start}, {"t_end", point.end}, {"n", point.count}};
+    for (const size_t stat : stats) {
+        const auto& all = point.*kSeriesStatValues[stat];
+        json values = json::array();
+        for (const size_t column : columns) values.push_back(all[column]);
+        object[std::string(kSeriesStats[stat])] = std::move(values);
+    }
+    return object;
 }
 
 // from and to are each optional; an absent one stays a default-constructed LogDate and is passed
@@ -64,6 +132,8 @@
 
 // Both from and to are required here, to must be strictly after from, and the span may be at most
 // 3700 × 86400 = 319,680,000 seconds. Equal times, or to before from, answer 400.
+// columns and stats are optional and narrow the answer to the named columns and statistics;
+// without them every point carries all of both.
 HttpResponse Series(const RouteContext& context, const WebSources& sources) {
     if (sources.history == nullptr) return NoHistory();
     const std::string* fromText = Query(context, "from");
@@ -84,6 +154,11 @@
             buckets > kMaxBuckets)
             return MakeError(WebError::kBadRequest, "buckets: a whole number from 1 to 2000");
     }
+    // Both are checked before the store reads any log file.
+    const auto columns = ReadChoice(context, "columns", kSeriesColumns);
+    if (!columns) return BadChoice("columns", kSeriesColumns);
+    const auto stats = ReadChoice(context, "stats", kSeriesStats);
+    if (!stats) return BadChoice("stats", kSeriesStats);
     // A null result means the controller has no history, answered 404 as in Days.
     const auto points = sources.history->Series(context.params.at("id"), *from, *to, buckets);
     if (!points) return MakeError(WebError::kNotFound, "no history of that controller");
@@ -95,15 +170,12 @@
             list.push_back(nullptr);
             continue;
         }
-        // The keys of each point are listed once in "columns" through kSeriesColumns.
-        list.push_back({{"t", point->start},
-                        {"t_end", point->end},
-                        {"n", point->count},
-                        {"min", point->min},
-                        {"mean", point->mean},
-                        {"max", point->max}});
-    }
-    return HttpResponse::Json(200, json{{"columns", kSeriesColumns}, {"points", list}}.dump());
+        list.push_back(PointJson(*point, *columns, *stats));
+    }
+    // The names of the values in each point's arrays are listed once, in the same order.
+    json names = json::array();
+    for (const size_t column : *columns) names.push_back(kSeriesColumns[column]);
+    return HttpResponse::Json(200, json{{"columns", names}, {"points", list}}.dump());
 }
 
 // The {file} parameter must be DATE.csv; any other shape answers 404 rather than 400. The date is
